DrawRotatedText does not handle text that contains line breaks. The width it reports is that of the widest line, but the height is that of one line, and the whole string goes out in a single call from one starting point. A two-line label is therefore neither stacked nor properly centred. Text with line breaks should appear as separate lines, stacked in the rotated direction, each centred, with the whole block centred on the given point. The reported width and height should describe that block. Single-line text must keep its present position and measurements.

DrawRotatedText treats its Text argument as one line throughout. It measures the string with one call to Pic.TextWidth, takes one cell height H from the font metrics, works out one starting point and passes the whole string to dc.textOut once. That is right for a single-line label, but nothing in the function looks for a line break, so a label of two lines takes the same path.

The measurements already disagree with each other for such a label. Surface::TextWidth is documented as giving the widest line, so W is the width of a block of lines. TextHeight, on the other hand, is H - IL, the visible height of one line. A caller that uses the two values to draw a frame or reserve space gets a box that is wide enough for stacked lines but only one line high, while the text itself is never stacked.

Take "ABC" and "DE" separated by a line feed, at X = Y = 100 with nEscapement 0, in a font where H is 20 and IL is 4, and suppose that the lines are 60 and 40 units wide. Today W is 60 and h is 16, so the single textOut call starts at (70, 88) and TextHeight is 16. The line feed travels inside the string, where it probably shows as a missing glyph or as nothing. The string actually drawn is also wider than 60, so it is not centred either.

The existing geometry extends to several lines without a new formula. A and B contain the visible height h, and A2 and B2 contain the full height including the leading. If both heights describe the whole block instead of one cell, the same expressions give the start of the first line of a centred block. Here I call the full height Block, which is H times the number of lines, and h becomes Block - IL. Only the leading above the first line is excluded, because the leading between lines is part of the block.

Later lines need an offset at right angles to the baseline. In these coordinates that direction is (cos f, sin f), since f is π/2 less e. I therefore keep a running distance called down, which starts at 0 and grows by H per line, and add down * cos(f) to x and down * sin(f) to y. Using the line's own width for W inside the loop centres each line separately, which suits a function whose whole purpose is to centre text on a point.

With the example above, Block is 40 and h is 36. The first line starts at (70, 78) and the second at (80, 98), so the visible part runs from 82 to 118, with its middle at 100. TextWidth is 60 and TextHeight is 36. At nEscapement 900 the starts become (78, 130) and (98, 120), so the second line stands to the right of the first, as it should when text reads upwards.

Single-line text must not move by a pixel. With one line, Block is H times 1, down is 0, and the loop evaluates the same terms as today. "ABC" alone still starts at (70, 88) with a width of 60 and a height of 16. An empty string still gives one empty line, so it is still measured once and passed to textOut once.

I considered leaving the function alone and letting callers split the text and call it once per line. Each caller would then have to repeat the trigonometry to find the centre of each line, and it would need the font's cell height, whereas the function returns only the height without the leading. The font and the metrics are already at hand here, so the stacking belongs here and the signature can stay as it is.

For the breaks themselves, I treat CR LF as one break and a lone CR or a lone LF as a break too, because text from an edit control and text from a file can differ in this. Blank lines are kept and take up a full line height, including one after a trailing break. Dropping them would be a guess about what the user meant, and a blank line in the middle is usually deliberate spacing. The split happens before throughAnsi, which then runs on each line as it is written.

The widest line needs some care. A user scale can be given any non-zero width, so measured widths may probably be negative on a reversed axis. Starting a maximum at 0 would then report 0 where today's code reports the negative width. I take the first line's width as it is and replace it only with one of larger magnitude, which keeps the single-line result in every scale.

The conversion with clng can raise the overflow error. If each line were converted just before it was written, a later line out of range could leave the earlier lines on the surface. I store the start in each line's record and convert them all first, so the error comes before any drawing. TextWidth and TextHeight are still assigned before the conversion, as they are now. The font guard covers both loops, so all lines use the rotated font. Inside a path bracket each textOut call probably adds its own outline, but that is worth checking.

A test should draw a two-line text at 0 and at 900 and check that the ink is centred on the point and falls in two separate bands. It should check that TextWidth equals the wider line's rounded width, and that TextHeight exceeds the single-line value by exactly one cell height. CR LF, CR and LF should give identical images. A single line should keep its present results, which matches the declared meaning of TextHeight as the font height less its internal leading; for several lines it becomes the height of the block.

@@ -3,8 +3,9 @@
  * FillFontList passes each family to FontFamilyCallback, which runs the face name through the
  * narrow code page, cuts it at a NUL and inserts it, in sorted position when the box asks for
  * that. DrawRotatedText builds a logical font from its parameters and keeps it selected on the
- * surface's device context for the whole call. It measures the text in that font and moves the
- * starting point so that the rotated cell is centred on the given point.
+ * surface's device context for the whole call. It splits the text at its line breaks, measures
+ * each line in that font and moves the starting points so that the rotated block of lines is
+ * centred on the given point, with each line centred in the block.
  */
 #include "shapes/FontHelpers.h"
 
@@ -15,9 +16,12 @@
 #include "platform/ui/Surface.h"
 
 #include <QComboBox>
+#include <QPoint>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 namespace FontHelpers {
 
@@ -33,6 +37,24 @@
     // The round trip through the code page makes names and text match what a narrow-character call
     // receives.
     return platform::cp1252::decode(platform::cp1252::encode(text));
+}
+
+// One line of a rotated text: its width in the surface's scale units and the point it is written
+// at.
+struct TextLine {
+    QString text;
+    float width;
+    QPoint start;
+};
+
+// The lines of a text. CR LF is one break, and so is a CR or an LF alone. Blank lines are kept and
+// take up their height; a text without a break, even an empty one, is one line.
+QStringList splitLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(u'\r'), QChar(u'\n'));
+    return plain.split(QChar(u'\n'));
 }
 
 void AddItem(QComboBox& box, const QString& item)
@@ -112,36 +134,57 @@
     lf.faceName = throughAnsi(lpszFace);
 
     // hDC() brings the surface's own font into the context first, so the font
-    // selected here stays in place for the width measured below.
+    // selected here stays in place for the widths measured below.
     platform::gdi::DeviceContext& dc = Pic.hDC();
     platform::gdi::SelectGuard<platform::gdi::LogFont> font(dc, lf);
 
     const platform::gdi::TextMetrics tm = dc.textMetrics();
     const short mode = Pic.ScaleMode();
     // Leading and cell height are converted from the font's metrics into the surface's current
-    // scale mode; H less IL is the visible text height.
+    // scale mode; H less IL is the visible height of one line.
     const float IL = float(Pic.ScaleY(tm.internalLeading, 3, mode));
     const float H = float(Pic.ScaleY(tm.height, 3, mode));
-    // The width is rounded half to even: 12.5 gives 12, 13.5 gives 14.
-    const float W = float(roundHalfEven(Pic.TextWidth(Text)));
-    TextWidth = W;
-    TextHeight = H - IL;
+    // Each width is rounded half to even: 12.5 gives 12, 13.5 gives 14. The widest line is found by
+    // magnitude, so a width that a reversed user scale makes negative keeps its sign.
+    std::vector<TextLine> lines;
+    float widest = 0;
+    for (const QString& text : splitLines(Text)) {
+        const float width = float(roundHalfEven(Pic.TextWidth(text)));
+        if (lines.empty() || std::abs(width) > std::abs(widest))
+            widest = width;
+        lines.push_back({text, width, QPoint()});
+    }
+    // The lines stand one cell height apart; only the leading above the first is left out.
+    const float Block = H * float(lines.size());
+    TextWidth = widest;
+    TextHeight = Block - IL;
 
-    // With nEscapement 0, e is 0 and f is π/2, so A = W, B = h, A2 = W and B2 = H, giving x = X −
-    // W/2 and y = Y − h/2 − IL. At 900, e is π/2 and f is 0, so x = X − h/2 − IL and y = Y + W/2.
+    // With nEscapement 0, e is 0 and f is π/2, so A = W, B = h, A2 = W and B2 = Block, giving x = X −
+    // W/2 and y = Y − h/2 − IL + down. At 900, e is π/2 and f is 0, so x = X − h/2 − IL + down and
+    // y = Y + W/2: each line stands to the right of the one before.
     const float e = float(double(nEscapement) / 10.0 / 180.0 * kPi);
     const float f = float(kPi / 2.0 - e);
-    const float h = H - IL;
-    const float A = h * std::cos(f) + W * std::cos(e);
-    const float B = h * std::sin(f) + W * std::sin(e);
-    const float A2 = H * std::cos(f) + W * std::cos(e);
-    const float B2 = H * std::sin(f) + W * std::sin(e);
-    const float x = X - A / 2 - (A2 - A);
-    const float y = Y - B / 2 + W * std::sin(e) - (B2 - B);
+    const float h = Block - IL;
+    // Distance from the top of the block to the top of the current line.
+    float down = 0;
+    // All starts are converted before anything is written, so a position out of range raises its
+    // error with no line drawn.
+    for (TextLine& line : lines) {
+        const float W = line.width;
+        const float A = h * std::cos(f) + W * std::cos(e);
+        const float B = h * std::sin(f) + W * std::sin(e);
+        const float A2 = Block * std::cos(f) + W * std::cos(e);
+        const float B2 = Block * std::sin(f) + W * std::sin(e);
+        const float x = X - A / 2 - (A2 - A) + down * std::cos(f);
+        const float y = Y - B / 2 + W * std::sin(e) - (B2 - B) + down * std::sin(f);
+        line.start = QPoint(clng(x), clng(y));
+        down += H;
+    }
 
-    // The text is written while the rotated font is still selected; the guard puts the surface's
+    // The lines are written while the rotated font is still selected; the guard puts the surface's
     // font back only when the function returns.
-    dc.textOut(QPoint(clng(x), clng(y)), throughAnsi(Text));
+    for (const TextLine& line : lines)
+        dc.textOut(line.start, throughAnsi(line.text));
 }
 
 }
